In readingeval, each query's matching places are gone through again and again to settle whether the town was listed, whether it matched at all and whether the query is crowded. Make this simpler to follow, so the rules behind the figures are easy to check. Every printed figure and failure line must stay the same.

For each query, the matching places sit in `bykind`, one vector per rank, and three results are derived from them. A nested loop copies the first 20 places into `listed` while `all` adds up the sizes. `found` then searches `listed` for the town `t`, and `matched` searches every vector of `bykind` for the same `t` through a lambda inside `std::any_of`. All three depend on one fact, the town's position in the ordered matches, but that position is never computed. A reader has to confirm that the two searches and the counter agree with one another.

I join the vectors of `bykind` in rank order into a single vector, `matches`, and search it once for `t`. `matched` means that the position is inside `matches`, `found` means that it is inside the first 20, and the number of matches is simply `matches.size()`. I considered setting a flag and a counter while `bykind` is being filled, but that would spread the derivation over two loops and keep a separate search for `found`. `listed` becomes a `std::span` over the front of `matches`, so its name and element type stay, and code that iterates over it should need no change. Since the file now uses `std::span` itself, it includes `<span>` directly. Joining copies every matching index instead of at most 20, which is a small cost beside the matching itself.

Take 25 matches with the town at index 22. Today `all` is 25, `listed` holds 20 places without the town, `found` is false, `matched` is true, and `crowded` is true because 24 others match. With the joined vector the position is 22, which is below 25 but not below 20, so the three results are the same. With the town at index 2 of 5 matches, both forms give `found` and `matched` true and `crowded` false.

The case to be careful with is a town that does not match. `std::find` then returns the end, so the position equals `matches.size()`, which is never less than `listed.size()`, and `found` is false without a separate check. With no matches at all, the span is empty and all three results are false. The limit for `crowded` also stays: 20 matches including the town leave 19 others and are not crowded, while 20 matches without it are. A check should pin down those two cases, together with a town at index 19 and one at index 20.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,19 +337,14 @@
                                                                      : Match::fits + 1;
         bykind[rank].push_back(p);
       }
-      std::vector<std::size_t> listed;
-      std::size_t all = 0;
-      for (const auto& kind : bykind) {
-        all += kind.size();
-        for (const std::size_t p : kind) {
-          if (listed.size() < 20) listed.push_back(p);
-        }
-      }
-      const bool found = std::find(listed.begin(), listed.end(), t) != listed.end();
-      const bool matched = std::any_of(std::begin(bykind), std::end(bykind), [t](const auto& kind) {
-        return std::find(kind.begin(), kind.end(), t) != kind.end();
-      });
-      const bool crowded = all - (matched ? 1 : 0) >= 20;
+      std::vector<std::size_t> matches;
+      for (const auto& kind : bykind) matches.insert(matches.end(), kind.begin(), kind.end());
+      const auto listed = std::span(matches).first(std::min<std::size_t>(matches.size(), 20));
+      // Where the town stands among the matches; their number when it is none of them.
+      const auto position = static_cast<std::size_t>(std::find(matches.begin(), matches.end(), t) - matches.begin());
+      const bool found = position < listed.size();
+      const bool matched = position < matches.size();
+      const bool crowded = matches.size() - (matched ? 1 : 0) >= 20;
       for (Tally* tallied : {tally, rare ? raretally : nullptr, rare && known ? knowntally : nullptr}) {
         if (!tallied) continue;
         ++tallied->queries;
